Taking in a Jacobian gets needlessly slow when there are many variables. For every block of rows, `LinearModel::append` goes through all the remaining columns of the block and of the triangle once per variable. With a few hundred variables that data probably no longer fits the nearest cache, so most of the time goes into fetching the same columns again. Please restructure the triangularization so that each column is revisited far less often. The arithmetic and its order must stay as they are, so that R and c, and hence the solver's steps, do not change.

`append` works in right-looking order. For each k it forms the reflection from block column k, then applies it at once to every column j from k + 1 to n_. Each application takes a `dot` and an `add_multiple` over the rows of the block, plus one entry, `column(j)[k]`, from each triangle column. The next k starts the same sweep over nearly the same columns.

The cost lies in the data that passes by between two uses of a column. A full block has 64 rows, so a block column takes 512 bytes. With n_ = 200 the block has 201 columns and takes 102,912 bytes, which is more than a typical first-level data cache holds. The last column is visited 200 times per block of rows, and before each visit all the other remaining columns have gone through the cache. The entries `column(j)[k]` are no better, because each one sits in a different triangle column. With n_ = 20 the block takes only 10,752 bytes, so small problems probably gain little.

The order can change because of what a column depends on. Column j needs reflections 0 to j - 1 in increasing order, and each of them needs only its final v, its `v0` and its `factor`. Once reflection k is formed, nothing writes to block column k again during that call. I can therefore form the reflections of a panel of 16 columns first, and let each column to the right take all 16 in one visit. For n_ = 200 that makes 13 visits to the last column instead of 200. The v of a panel take at most 8 KiB, which leaves room for the column being worked on.

I consider two other ways. Gathering the reflections of all columns before any visit would need storage for n_ pairs of `v0` and `factor`, and each late column would read every v in the block again, so the traffic would only move elsewhere. Combining the reflections of a panel into one matrix product would save more passes, but it changes the rounding and needs scratch space. A panel of fixed width needs 16 small pairs on the stack, leaves the class's arrays as they are, and keeps each scalar expression as it stands.

A column with nothing below the triangle needs care. Today `below == 0.0` skips both the reflection and its application, whereas now the application happens later and must know that there is none. I use `v0 == 0.0` as the mark, and the pairs start at zero for each panel. The mark is unambiguous: `length` has the opposite sign to `head` and is not zero when `below` is positive, so a real reflection never has a zero `v0`. I avoid testing `factor`, because an infinite entry gives `factor` = 0, and the NaN that now spreads to other columns would then be lost.

A small case shows that the values stay. Take one variable, a Jacobian column (3, 4) and a residual (5, 10). Today `below` is 25, `length` is -5, `v0` is 5 and `factor` is 0.04. The right side then gets `share` = 2.2, so c is -11. The new order computes the same numbers, with the panel holding this single column. If a zero column is put before it, `append` skips that column today, and its pair stays zero in the new order. The second column still gives -5 and -11.

The solver reads `column_norm` to decide which columns count, and `box_step.cpp` calls `multiply`, so both depend on the triangle. Their results should stay identical to the last bit, because each column sees the same operations in the same order. The one reservation is that a compiler allowed to fuse multiplications and additions could probably choose differently in the reshaped loop.

Tests should pin down R and c against a plain one-reflection-at-a-time reference for n of 1, 15, 16, 17 and 33, so that the panel edges and a last partial panel are covered. They should use more than 64 rows, so that a second block meets a triangle that is already filled. A zero column inside a panel belongs there too, as does a NaN or an infinity, for which `take` must still return false. I also give the 64 in the constructor a name next to the panel width, because the 8 KiB follow from both numbers.

@@ -1,16 +1,30 @@
 #include "families/trust_region/linear_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "families/trust_region/vectors.hpp"
 
 namespace quorin::trust_region {
 
+namespace {
+
+// Rows that are appended at a time, and columns of a panel, whose reflections are formed before the columns to their
+// right take them. A panel fills 8 KiB of the block at most, so that it stays in the nearest cache meanwhile.
+constexpr std::size_t kBlockRows = 64, kPanelColumns = 16;
+
+// I - factor (v0; v) (v0; v)^T, where v is a column of the block. v0 is zero only if there is nothing to clear.
+struct Reflection {
+  double v0 = 0.0, factor = 0.0;
+};
+
+}  // namespace
+
 LinearModel::LinearModel(std::size_t n, std::size_t m, Arrays& arrays)
     : n_(n),
       m_(m),
-      block_rows_(std::min<std::size_t>(m, 64)),
+      block_rows_(std::min(m, kBlockRows)),
       triangle_(arrays.take(base::saturating_product(n + 1, n + 1))),
       block_(arrays.take(base::saturating_product(block_rows_, n + 1))) {}
 
@@ -28,20 +42,30 @@
 // (R c) <- the triangle of (R c) with the rows of the block below it. Row k of the triangle is the only one in which
 // column k, and the reflection that clears it, are not zero. What then is left of the last column below c, rho, is not
 // needed.
+//
+// A column takes all reflections of a panel in one visit, in their order: the panels' width does not change R and c.
 void LinearModel::append(std::size_t rows) {
-  for (std::size_t k = 0; k < n_; ++k) {
-    double* const v = block_column(k);
-    const double below = dot(rows, v, v);
-    if (below == 0.0) continue;
-    double& head = column(k)[k];
-    const double length = -std::copysign(std::sqrt(head * head + below), head);
-    const double v0 = head - length;
-    const double factor = 2.0 / (v0 * v0 + below);
-    head = length;
-    for (std::size_t j = k + 1; j <= n_; ++j) {
-      const double share = factor * (v0 * column(j)[k] + dot(rows, v, block_column(j)));
-      column(j)[k] -= share * v0;
-      base::add_multiple(rows, -share, v, block_column(j));
+  for (std::size_t first = 0; first < n_; first += kPanelColumns) {
+    const std::size_t end = std::min(first + kPanelColumns, n_);
+    std::array<Reflection, kPanelColumns> reflections;
+    for (std::size_t j = first; j <= n_; ++j) {
+      double* const upper = column(j);
+      double* const lower = block_column(j);
+      for (std::size_t k = first; k < std::min(j, end); ++k) {
+        const auto [v0, factor] = reflections[k - first];
+        if (v0 == 0.0) continue;
+        const double* const v = block_column(k);
+        const double share = factor * (v0 * upper[k] + dot(rows, v, lower));
+        upper[k] -= share * v0;
+        base::add_multiple(rows, -share, v, lower);
+      }
+      const double below = j < end ? dot(rows, lower, lower) : 0.0;
+      if (below == 0.0) continue;
+      double& head = upper[j];
+      const double length = -std::copysign(std::sqrt(head * head + below), head);
+      const double v0 = head - length;
+      reflections[j - first] = {v0, 2.0 / (v0 * v0 + below)};
+      head = length;
     }
   }
 }
